In the book tool's JSON, an action shows its trigger as a number and a word, but not what in the player raises that trigger: a touch, a sensor, the page appearing, a puzzle and so on. Authors need this to judge whether an action can ever start on its element. Add it to each action as `triggerSource`, right after `triggerWord`, with null when nothing raises the trigger.

`writeAction` writes the trigger twice: as the raw number through `FIELD(trigger)`, and as `triggerWord` through `TriggerNames::wordOf`. The word names the event, but it does not say where the event comes from. That matters to an author, because the origin decides which elements can receive the trigger. Touches reach only the images and canvases that the touch dispatcher offers them to, while a sensor trigger needs a sensor that the action names. `TriggerNames` already has this classification in `sourceOf`, which returns a `Source` enumerator, so the knowledge exists and is simply not in the output.

`Source` is an enum class with no text of its own, and `JsonWriter` has no overload that accepts it. I could cast it to int, but that would give readers another number to look up, and the number would change if the enumerators were reordered. A small local function, `triggerSourceWord`, can map each enumerator to a fixed word instead. `WORDED` does not help here: it expects a field on the record and a word function in the record's class, and a source has neither. The mapping belongs in this file because the words are only a matter of how this JSON is spelled, and `TriggerNames` can stay as it is.

For `Source::None` I return a null pointer, so the JSON holds null. This is the convention `triggerWord` already follows, since `wordOf` returns null for a number that nothing in the player raises. A word such as "none" would make the two neighbouring keys disagree about the same situation. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a source added later without a word. Until that is fixed, such a source falls through to the final return and is written as null.

Take an action whose trigger is 30. Today its object holds `"trigger": 30` and `"triggerWord": "tap"`, followed directly by `targetTag`. With the new key, `"triggerSource": "touch"` stands between them, assuming `sourceOf` classes a tap as `Touch`, which it probably does. For a number the player does not raise, say 9, `triggerWord` is null today and stays null, and `triggerSource` should be null as well.

The visible effect is one more key in every action object, so a consumer that compares the whole text or rejects unknown keys would notice, and that still has to be checked. The existing trigger keys keep their values and order, and the new value depends only on the trigger number, so the same document still gives the same bytes. Neither the action record nor the emitter record has a member called `triggerSource`, so the key cannot appear twice in one object. A test should pin one trigger for each source to its word, one unraised number to null in both keys, and the position of `triggerSource` directly after `triggerWord`.

@@ -16,6 +16,31 @@
 #include "tools/lumeko-book/JsonWriter.h"
 
 namespace {
+
+// What in the player raises a trigger, as a word for the output; it tells an author on which
+// elements the trigger can come. Null when nothing raises it, as with the trigger's own word.
+const char* triggerSourceWord(int trigger) {
+    // No default case, so that the compiler can point out a source that has no word here.
+    switch (TriggerNames::sourceOf(trigger)) {
+    case TriggerNames::Source::Touch:
+        return "touch";
+    case TriggerNames::Source::StateChange:
+        return "stateChange";
+    case TriggerNames::Source::PageAppeared:
+        return "pageAppeared";
+    case TriggerNames::Source::Sensor:
+        return "sensor";
+    case TriggerNames::Source::Blow:
+        return "blow";
+    case TriggerNames::Source::Shake:
+        return "shake";
+    case TriggerNames::Source::Puzzle:
+        return "puzzle";
+    case TriggerNames::Source::None:
+        break;
+    }
+    return nullptr;
+}
 
 // Writes the field `name` of record `r` under its own name.
 #define FIELD(name) w.member(#name, r.name)
@@ -46,6 +71,8 @@
     // Spelled out because the word comes from TriggerNames; WORDED would look for a triggerWord
     // function in the record's own class.
     w.member("triggerWord", TriggerNames::wordOf(r.trigger));
+    // Derived from the trigger's number; the record has no field of this name.
+    w.member("triggerSource", triggerSourceWord(r.trigger));
     FIELD(targetTag);
     FIELD(localState);
     FIELD(targetState);
